The tests that end a tangent handle drag early cover Escape only. Nothing checks what becomes of a half-moved handle when the button is lost without a release, when the user undoes in the middle of the drag, or when the view is hidden. A regression there could leave a handle stuck to the pointer or a change that no history entry records. Please cover these three cases: a lost button keeps the handle where it was as one entry, while undo and hiding give the animation back exactly. The description at the top should say which endings are tested for handles.

The comment at the top promises every way a gesture can end early and lists Escape, a move without the button, undo, loading, hiding and `Drag::finish`. It does not say that this list is met by dragging keys. For a tangent handle, the early ending that has a test is Escape, in `escapeTakesADraggedHandleBack`. A reader of the comment would probably assume more than that.

The gap matters because a handle drag is not simply a key drag with another target. `Drag` documents that distances are rounded to whole frames for all but handles, and it takes a `DragKind`, so the two gestures probably differ in the command that each step builds. The code that ends a gesture is probably shared, but a change that treats handles separately could break them while the key tests still pass.

Take the lost button as an example. The key stands at frame 50 with value 60, and its right handle is grabbed at (65, 40), an offset of (15, -20). Moving the pointer to (70, 80) makes the offset about (20, 20), up to the rounding to pixels. Suppose the view then ignored the missing button and followed a move to (80, 50): the offset would become about (30, -10). The present handle test would not notice, because it presses Escape at (70, 80) and goes no further. The new test stores the state reached at (70, 80), sends the move to (80, 50) with `Qt::NoButton`, and requires the same state and exactly one history entry after the release.

Undo and hiding need the opposite expectation. `Drag` finishes by itself before anything else changes the history, so `undo()` first turns the half-done drag into an entry and then undoes that entry. The offset goes from about (20, 20) back to (15, -20), and a further move to (80, 50) must not touch it. Hiding cancels the drag, so the state is the first one again and the history holds no entry. In both tests I compare the whole serialized state instead of the one offset, since that also catches a changed left handle or neighbouring key.

All of these tests need the same start: select the key, press on its handle and move while the button stays down. The Escape test already does this in three calls. I put them in a small helper, `holdRightHandle`, and let the Escape test use it too, so the coordinates stand in one place and the four tests start from the same situation. I considered one data-driven test over all endings, but the expected results differ between keeping the change and taking it back, so separate tests with telling names are easier to read when one fails.

A test of this kind can pass for the wrong reason if the press misses the handle, because then nothing changes and the state trivially equals the first one. The undo and hiding tests therefore check that the state differs from the first one before they end the gesture, as the Escape test does. The lost-button test needs no such check: without a real drag there would be no entry, and it asks for one. Each new test also requires that the drag is no longer active, so an ending that restores the handle but keeps the gesture alive fails as well.

I leave out loading another animation and a direct call of `Drag::finish`. Loading replaces every key, so what the handle had reached does not survive into the state that could be compared, and the undo case already relies on the drag being finished from outside the view. The comment should state this plainly, so I add a sentence that names the four endings tested for a dragged handle.

Only test code is affected, and every existing check stays, including the ones in the Escape test, whose calls run in the same order as before. The exact comparison after an undo is safe to ask for: undo restores handles bit by bit through `_restoreHandles`, so no tolerance is needed there. Pixel rounding is no concern either, because no new check compares a handle with a number that I computed.

@@ -3,7 +3,8 @@
  * wheel at points that scene.at(frame, value) computes. Each test checks the keys, the selection
  * written as "layer@frame", the whole state and the number of history entries. The tests cover
  * dragging keys, dragging tangent handles, and every way a gesture can end early: Escape, a move
- * without the button, undo, loading, hiding and Drag::finish.
+ * without the button, undo, loading, hiding and Drag::finish. For a dragged handle, the early ends
+ * tested are Escape, a move without the button, undo and hiding.
  */
 #include "CurveViewScene.h"
 
@@ -29,6 +30,14 @@
     // The tangent offset is relative to the key, in frames and values.
     const auto [x, y] = key->getTangentOffset(side);
     return {double{x}, double{y}};
+}
+
+// Selects the key at 50 of withHandles and drags its right handle from (65, 40) to (70, 80). The
+// button is still held afterwards, so that a test can end the gesture in its own way.
+void holdRightHandle(Scene& scene) {
+    scene.click(scene.at(50, 60));
+    scene.press(scene.at(65, 40));
+    scene.moveTo(scene.at(70, 80));
 }
 
 bool isNear(double a, double b, double tolerance) {
@@ -317,13 +326,47 @@
     void escapeTakesADraggedHandleBack() {
         Scene scene(withHandles);
         const QString before = scene.state();
-        scene.click(scene.at(50, 60));
-        scene.press(scene.at(65, 40));
-        scene.moveTo(scene.at(70, 80));
+        holdRightHandle(scene);
         QVERIFY(scene.state() != before);
         scene.type(Qt::Key_Escape);
         // The release after Escape must not bring the handle change back.
         scene.release(scene.at(70, 80));
+        QCOMPARE(scene.state(), before);
+        QCOMPARE(scene.entries(), 0);
+    }
+
+    void aMoveWithoutTheButtonLeavesADraggedHandleWhereItWas() {
+        Scene scene(withHandles);
+        holdRightHandle(scene);
+        const QString reached = scene.state();
+        // Neither the move that ends the drag nor the late release takes the handle along.
+        scene.moveTo(scene.at(80, 50), {}, Qt::NoButton);
+        QVERIFY(!scene.drag.isActive());
+        scene.release(scene.at(80, 50));
+        QCOMPARE(scene.state(), reached);
+        QCOMPARE(scene.entries(), 1);
+    }
+
+    void undoingTakesADraggedHandleBack() {
+        Scene scene(withHandles);
+        const QString before = scene.state();
+        holdRightHandle(scene);
+        QVERIFY(scene.state() != before);
+        // The undo ends the drag, so the rest of the gesture must not move the handle again.
+        scene.document.history().undo();
+        QVERIFY(!scene.drag.isActive());
+        scene.moveTo(scene.at(80, 50));
+        scene.release(scene.at(80, 50));
+        QCOMPARE(scene.state(), before);
+    }
+
+    void hidingTheViewTakesADraggedHandleBack() {
+        Scene scene(withHandles);
+        const QString before = scene.state();
+        holdRightHandle(scene);
+        QVERIFY(scene.state() != before);
+        scene.view->hide();
+        QVERIFY(!scene.drag.isActive());
         QCOMPARE(scene.state(), before);
         QCOMPARE(scene.entries(), 0);
     }
